A debugged run waits in an event loop that the manager shares between runs, and that wait can end wrongly or not at all. An error or connect timeout from one debugger ends the wait of another run, which then gets -1 although its own front end may still connect. If the script's engine is gone when the front end connects, or the debugger is deleted during the wait, the caller stays blocked. Errors and timeouts should affect only their own debugger's wait, both blocked cases should return -1, and a late error should not replace a result already given.

The manager keeps one QEventLoop in m_pEventLoop for its debugged runs, and waitForDebuggedRun() holds the caller in exec() until something calls exit(). The exit code is the answer: 1 for a script that succeeded, 0 for one that failed and -1 when the debugger was of no use. The weakness is that the parties calling exit(-1) do not check whose wait they are ending, while two situations that should end a wait never call exit() at all.

The first half of the problem is in debuggerError() and in the timeout lambda of watchDebuggerConnect(). Both test only that m_pEventLoop exists, and it exists from the first wait onwards because it is kept for later runs. So an error from any debugger the manager ever started ends whatever wait is under way. Both executeScript runs and worker runs wait through this function, so they are equally exposed.

Take two runs, A and B, with the connect limit at 30000 ms. A's front end does not answer, so its watch fires and A's caller gets -1. A's debugger object still exists and may still be trying to connect. B then starts and waits. If A's debugger now emits error(), the present debuggerError() calls exit(-1) and B's caller gets -1, although B's own front end might connect a moment later. With the new lines A's debugger is no longer marked as awaited, so its error is logged and B keeps waiting for its own outcome.

The second half is the opposite fault. In execScript(), when the sender is a debugger but debuggedEngine() returns null, the slot logs that nothing was run and returns. By then connected() has already stopped the watch timer, so the timeout can no longer help. Suppose an engine is deleted while its debugger is connecting and connected() arrives after that: under the present lines the caller stays inside exec() until some unrelated exit, and under the new lines it gets -1 as soon as the slot has run.

Deletion of the debugger itself has the same effect. The watch timer is a child of the debugger object, which is right because it must not fire for an object that no longer exists, but it also means that the time limit disappears together with the debugger. No further signal can come from a deleted object either. A wait for it therefore needs its own reaction to destroyed(), and that reaction is the same -1.

To tell the debuggers apart I mark the awaited one with a dynamic property, bDebugAwaited, on its QObject. waitForDebuggedRun() sets it before exec() and clears it afterwards. A small helper, endDebuggedWait(), reads it and calls exit() only for a marked object. In debuggerError() the object is sender(), which is also set for queued slots, and the timeout lambda can capture debuggerObject because the timer cannot outlive its parent. The file already keeps run state in properties, bDebugRunPending for example, so this fits its style and needs no new member in the class.

I considered giving each wait a local QEventLoop instead. That would separate the runs cleanly, but m_pEventLoop is a member that the worker code probably ends directly when its project has run, so a local loop would leave that code ending the wrong one. Storing the awaited debugger on the loop as a QObject pointer inside a QVariant is also possible. It is less attractive because reading such a value back may look into an object that has been deleted, whereas a mark on the object disappears with it.

Re-entry needs some thought, since other events are handled while the loop spins and the manager can be called again from inside a wait. QEventLoop refuses a second exec() on the same instance and returns -1 at once, and this stays as it is. Because the mark belongs to the debugger and not to the loop, the inner call sets and clears only its own debugger's mark. The outer debugger remains marked, and a later error from the inner one no longer ends the outer wait.

The order of outcomes matters as well. After exit() has been called, the loop can still deliver events that were already posted before exec() returns. Today an error delivered in that gap replaces a 1 with -1, and the caller takes a finished script for a debugger failure. QEventLoop::isRunning() is false once exit() has been called, so the helper and the destroyed() handler both check it, and a result that was already given stands.

The clean-up after exec() must allow for a debugger that has gone. I hold its object in a QPointer, which the manager's header already brings in, and clear the mark only if the pointer is still set. The destroyed() connection is dropped as soon as exec() returns, so deleting a debugger long after its run has no influence on a later wait. I use the loop as the context object of that connection, so the handler cannot run on a loop that has been destroyed.

The handling of an error or timeout for the debugger that is really being waited for does not change: it is still logged with the same text and still gives -1. A null debugger still returns -1 before any loop is made. A timeout with no wait under way is still just logged, and the watch timer still deletes itself afterwards.

Tests should use two debugger objects whose signals they control. While the second is awaited, an error from the first must leave the wait running, and an error from the second must end it with -1. Two further cases delete the engine before connected() and delete the debugger during the wait, each expecting -1 well before the connect limit. A last one posts an error right after a successful script result and expects 1.

@@ -27,8 +27,9 @@
 // plug-in make a debugger, attaches it to the engine and connects. The run then goes on in a
 // callback after a blocking wait, or in a slot queued on connected(), which finds its engine and
 // settings in the debugger's named values. waitForDebuggedRun() can hold the caller in
-// m_pEventLoop meanwhile; execScript(), a debugger error or the connect timeout ends that loop,
-// and its exit code is the result.
+// m_pEventLoop meanwhile; the continuation slot, or an error, the connect timeout or the deletion
+// of the debugger waited for ends that loop, and its exit code is the result. Other debuggers may
+// exist at the same time, and their errors and timeouts leave the wait alone.
 const char kPluginPath[] = "generic/scriptdebuggingplugin";
 // Stands in when the manager's own port setting is 0.
 const quint16 kDefaultRelayPort = 6677;
@@ -185,6 +186,21 @@
     return pDebugger && pDebugger->debuggerObject() ? pDebugger : nullptr;
 }
 
+// Set on a debugger's object while waitForDebuggedRun() waits for that debugger.
+const char kAwaitedProperty[] = "bDebugAwaited";
+
+// Ends the wait for this debugger with the code. The loop is shared by all debugged runs, so a
+// debugger that nobody waits for (its wait was given up, or its run has ended) changes nothing.
+void endDebuggedWait(QEventLoop *loop, const QObject *debuggerObject, int code)
+{
+    if (!loop || !debuggerObject || !debuggerObject->property(kAwaitedProperty).toBool())
+        return;
+    // After exit() the loop may still deliver posted events before exec() returns; the result
+    // given first stands.
+    if (loop->isRunning())
+        loop->exit(code);
+}
+
 } // namespace
 
 // Stores the settings for later runs and switches the log forwarding of the engines that are
@@ -338,28 +354,45 @@
     watch->setSingleShot(true);
     connect(debuggerObject, SIGNAL(connected()), watch, SLOT(stop()));
     connect(debuggerObject, SIGNAL(error(ScriptDebuggingInterface::Error)), watch, SLOT(stop()));
-    connect(watch, &QTimer::timeout, this, [this, watch]() {
+    connect(watch, &QTimer::timeout, this, [this, watch, debuggerObject]() {
         qWarning().noquote() << "CScriptManager::execProjectDebug: debugger not connected in time";
-        // The loop exists only once waitForDebuggedRun() has been called; without it a timeout is
-        // just logged.
-        if (m_pEventLoop)
-            m_pEventLoop->exit(-1);
+        // Without a wait for this debugger the timeout is just logged.
+        endDebuggedWait(m_pEventLoop, debuggerObject, -1);
         watch->deleteLater();
     });
     watch->start(m_iDebugConnectTimeout);
 }
 
 // Returns 1 when the script ran successfully, 0 when it failed and -1 when there was no debugger,
-// it reported an error or it did not connect in time. The loop is made on first use and kept for
-// later runs. While it spins, other events of the thread are handled too, so the manager can be
-// called again before this returns.
+// it reported an error, did not connect in time, was deleted or found the script's engine gone.
+// The loop is made on first use and kept for later runs. While it spins, other events of the
+// thread are handled too, so the manager can be called again before this returns. The loop cannot
+// be entered twice: such an inner call gets -1 at once, and the outer wait goes on.
 int CScriptManager::waitForDebuggedRun(ScriptDebuggingInterface *pDebugger)
 {
     if (!pDebugger)
         return -1;
     if (!m_pEventLoop)
         m_pEventLoop = new QEventLoop(this);
-    return m_pEventLoop->exec();
+    QEventLoop *loop = m_pEventLoop;
+
+    // The mark tells this debugger's error and timeout from those of other debuggers.
+    const QPointer<QObject> debuggerObject(pDebugger->debuggerObject());
+    debuggerObject->setProperty(kAwaitedProperty, true);
+    // A deleted debugger takes its connect timer with it and sends no more signals, so its
+    // deletion has to end the wait itself.
+    const QMetaObject::Connection gone = connect(debuggerObject.data(), &QObject::destroyed, loop, [loop]() {
+        qWarning().noquote() << "CScriptManager::waitForDebuggedRun: debugger deleted during the wait";
+        if (loop->isRunning())
+            loop->exit(-1);
+    });
+
+    const int code = loop->exec();
+
+    disconnect(gone);
+    if (debuggerObject)
+        debuggerObject->setProperty(kAwaitedProperty, false);
+    return code;
 }
 
 CScriptEngine *CScriptManager::debuggedEngine(ScriptDebuggingInterface *pDebugger) const
@@ -458,6 +491,8 @@
     qDebug().noquote() << "CScriptManager::execScript(): pEngine " << pEngine;
     if (pDebugger && !pEngine) {
         qWarning().noquote() << "CScriptManager::execScript: the engine of the debugger is gone; nothing run";
+        // The connection has stopped the connect timer, so nothing else would end the wait.
+        endDebuggedWait(m_pEventLoop, sender(), -1);
         return;
     }
     // A connection can come after the wait was given up. Only while bDebugRunPending is true may
@@ -481,13 +516,12 @@
     emit activateWindow();
 }
 
-// Ends the wait with the same -1 as the connect timeout. If no loop is running, the exit has no
-// effect.
+// Ends the wait for the debugger that sent the error, with the same -1 as the connect timeout. An
+// error of a debugger that is not waited for is only logged.
 void CScriptManager::debuggerError(ScriptDebuggingInterface::Error error)
 {
     qWarning().noquote() << "CScriptManager::debuggerError: " << int(error);
-    if (m_pEventLoop)
-        m_pEventLoop->exit(-1);
+    endDebuggedWait(m_pEventLoop, sender(), -1);
 }
 
 // The quit is delayed by one second and tied to the application object, so it still happens if the
